Encoding a preview screenshot as PNG needs far more memory than the file it produces. While the IDAT chunk is written, the zlib stream and the chunk's type and data each sit in a buffer of their own, next to the filtered rows and the PNG itself, so four buffers of roughly image size are alive together. Please bring this down to the filtered rows and the PNG, and avoid regrowing those two buffers as they fill. EncodePng keeps its signature, and the bytes it returns must stay exactly the same for any image.

The cost comes from how the pieces hand data to each other. StoredZlib takes the filtered rows and returns a new vector z with the whole zlib stream. Chunk then takes that vector, copies type and data into another vector called body so that Crc32 can run over one contiguous range, and finally copies body into out. The vector from StoredZlib is a temporary in the call that writes IDAT, so it lives until Chunk returns. When body is inserted into out, rows, z, body and the PNG all hold the image at once, in addition to the caller's rgb.

A 1920 by 1080 screenshot shows the size of this. The stride is 5760 bytes, and with one filter byte per row the rows take 1080 times 5761, which is 6221880 bytes. Stored blocks carry at most 65535 bytes, so there are 95 of them with five header bytes each. With the two-byte zlib header and the four-byte Adler-32 the stream is 6222361 bytes, and body is four bytes longer. Four buffers of about 6.2 million bytes are therefore alive together, close to 25 million bytes, for a file of 6222418 bytes.

Neither z nor body is needed for the format. The CRC covers type and data, and those bytes already lie next to each other in the output once they are written there. The only value that comes before the data and depends on it is the chunk's length, and that field is a fixed four bytes outside the CRC. I can write zero there, append the data, and fill in the real length afterwards.

So I replace Chunk with a pair, BeginChunk and EndChunk. BeginChunk appends the placeholder and the type and returns the offset where the chunk starts. It has to be an offset and not a pointer, because appending to the vector may move its storage. EndChunk computes the length as the output size minus the start minus 8, stores it big-endian in the first four bytes, and appends the complemented CRC-32 over length + 4 bytes beginning at the type. That is the same range body holds today, so the CRC is the same value.

StoredZlib then appends to the output vector and returns nothing. Its block layout is untouched: the same final flag, the same LEN and NLEN, the same data range per block, and the Adler-32 still taken over raw. IHDR and IEND go through the same pair, so there is one way to write a chunk. For IHDR, width, height and the five fixed bytes go straight into the PNG, and the small header vector has no purpose any more.

One alternative is to compute each chunk's length beforehand and pass it in, which would avoid going back to fill it in. I prefer to derive the length from what has actually been written, because a mistake in a size formula would then produce a corrupt file. I do add a size calculation, StoredZlibSize, but I use it solely to reserve capacity, so an error there could cost a reallocation or some spare memory and never a wrong byte. Another alternative is to feed rows into the stream one at a time and drop the rows buffer as well. Stored blocks do not line up with row boundaries, so that needs a writer with state carried between rows, and the simple loop over raw is worth more to me than the last copy.

Reserving matters for the same reason as the copies. A vector that grows through appends holds its old and new storage together each time it reallocates, which would give back part of the saving. The rows need height times stride + 1 bytes. For the PNG I reserve just before IDAT: what is already there, the stream size, and 24 bytes for the length, type and CRC of IDAT and of the empty IEND. In the screenshot example that is 33 + 6222361 + 24, which is exactly the 6222418 bytes of the finished file.

A tiny image is easy to check by hand. For one pixel with the bytes 10, 20 and 30, rows holds 0, 10, 20, 30. Today z is 15 bytes long, body is 19, and the IDAT length field says 15. With the new code the stream goes directly behind the type, the output size minus the start is 23, and subtracting 8 gives 15 again. The whole file is 72 bytes either way.

The empty case needs care in the size calculation. With a height of 0 there are no rows, but the loop still emits one final empty block, so the stream is 2 + 5 + 4, or 11 bytes. A plain rounded-up division would count zero blocks, and StoredZlibSize therefore treats zero bytes as one block. At exactly 65535 bytes the division gives one block, and at 65536 it gives two, which matches what the loop writes.

Nothing changes for callers: the preview passes the returned bytes on to be written to a file, and the existing PNG test decodes them for several sizes. A useful test pins the length field and CRC of every chunk, since those are what now get computed in place. Besides the one-pixel image and the zero-height image, 1456 by 15 is a good size, because 15 rows of 4369 bytes fill one stored block exactly and the IDAT length must be 65546. An rgb buffer shorter than the image is worth keeping among the cases too, to show that the reserved size and the rows really written agree.

@@ -2,7 +2,8 @@
  * Builds a PNG file in memory from the signature, IHDR, a single IDAT and IEND. Each pixel row is
  * prefixed with filter byte 0, and the rows are wrapped in a zlib stream of uncompressed stored
  * blocks ending in an Adler-32. Each chunk is written as its length, its type and data, and a
- * CRC-32 over the type and data.
+ * CRC-32 over the type and data. Chunks are built in place at the end of the output, so the zlib
+ * stream and the chunk data need no buffers of their own.
  */
 #include "lngtool/render/png_image.h"
 
@@ -22,13 +23,24 @@
   }
 }
 
-void Chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out->insert(out->end(), body.begin(), body.end());
+// Appends a chunk's length and type, and returns the offset at which the chunk starts. The length
+// is zero until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* type) {
+  const size_t start = out->size();
+  Put32(out, 0);
+  out->insert(out->end(), type, type + 4);
+  return start;
+}
+
+// Completes the chunk that starts at the given offset, once all its data has been appended.
+void EndChunk(std::vector<uint8_t>* out, size_t start) {
+  // The data follows four bytes of length and four of type.
+  const size_t length = out->size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) {
+    (*out)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  }
   // The chunk's CRC is the standard CRC-32, which the catalog's keys use too.
-  Put32(out, ~Crc32(0xFFFFFFFFu, body.data(), body.size()));
+  Put32(out, ~Crc32(0xFFFFFFFFu, out->data() + start + 4, length + 4));
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
@@ -42,11 +54,20 @@
   return (b << 16) | a;
 }
 
-// A zlib stream of stored blocks: no compression, any size.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// The number of bytes that StoredZlib appends for raw_size bytes of input.
+size_t StoredZlibSize(size_t raw_size) {
+  // Empty input still takes one block.
+  const size_t blocks =
+      raw_size == 0 ? 1 : (raw_size + kStoredBlockBytes - 1) / kStoredBlockBytes;
+  // The zlib header is 2 bytes, each block's header 5, and the Adler-32 4.
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends raw to out as a zlib stream of stored blocks: no compression, any size.
+void StoredZlib(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw) {
   // This is the zlib header for deflate with a 32K window; 0x7801 is 30721, which is 31 times 991,
   // as the header check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  out->insert(out->end(), {0x78, 0x01});
   size_t at = 0;
   // The loop is do-while so that empty input still gives one final empty block. For example, 70000
   // bytes become blocks of 65535 and 4465 bytes.
@@ -55,30 +76,30 @@
     const bool last = at + n == raw.size();
     // The first byte is BFINAL with block type 00 (stored), and the data then starts on a byte
     // boundary.
-    z.push_back(last ? 1 : 0);
+    out->push_back(last ? 1 : 0);
     // LEN is written little-endian, followed by NLEN, its one's complement.
-    z.push_back(static_cast<uint8_t>(n & 0xFF));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
+    out->push_back(static_cast<uint8_t>(n & 0xFF));
+    out->push_back(static_cast<uint8_t>(n >> 8));
+    out->push_back(static_cast<uint8_t>(~n & 0xFF));
+    out->push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+    out->insert(out->end(), raw.begin() + static_cast<ptrdiff_t>(at),
+                raw.begin() + static_cast<ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  Put32(&z, Adler32(raw));
-  return z;
+  Put32(out, Adler32(raw));
 }
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  Put32(&header, width);
-  Put32(&header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  Chunk(&png, "IHDR", header);
+  const size_t ihdr = BeginChunk(&png, "IHDR");
+  Put32(&png, width);
+  Put32(&png, height);
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  EndChunk(&png, ihdr);
   std::vector<uint8_t> rows;
   const size_t stride = static_cast<size_t>(width) * 3;
+  rows.reserve(height * (stride + 1));
   for (uint32_t y = 0; y < height; ++y) {
     rows.push_back(0);  // filter type None
     const size_t start = y * stride;
@@ -88,8 +109,13 @@
       rows.push_back(start + i < rgb.size() ? rgb[start + i] : 0);
     }
   }
-  Chunk(&png, "IDAT", StoredZlib(rows));
-  Chunk(&png, "IEND", {});
+  // Besides the stream, IDAT and the empty IEND each take 12 bytes of length, type and CRC.
+  png.reserve(png.size() + StoredZlibSize(rows.size()) + 24);
+  const size_t idat = BeginChunk(&png, "IDAT");
+  StoredZlib(&png, rows);
+  EndChunk(&png, idat);
+  const size_t iend = BeginChunk(&png, "IEND");
+  EndChunk(&png, iend);
   return png;
 }
 
